`zintool ins names` prints an instrument's patch, note or controller names, but offers no way to see its RPN and NRPN names, although definition files carry them. Let `ins names FILE.ins NAME` accept `rpn` and `nrpn` too, giving `n=name` lines for the numbers that have a name. These two kinds take no BANK or PATCH. Output for the existing kinds stays as it is, and the usage text covers the new kinds.

`InsNames` compares `kind` with `patch`, `note` and `control` and answers anything else with the usage text. The instrument model holds more than that: `CInstrument` also has `GetRpnList()` and `GetNrpnList()`, both documented as never null, and the definition files have a section for each. Someone checking how a file was read can therefore see three kinds of names from the command line but not the other two.

Since both lists hang off the same instrument, two more kinds for `names` fit better than a new subcommand, which would repeat the loading and the lookup by name. The choice of `list` is already a chain of conditions on `kind`, so it takes two more branches before the controller fallback.

The printing loop cannot simply be reused, because it stops at 128. A name list has either 128 or 16384 numbers, and parameter lists are probably the large ones, so a fixed bound would hide most of their range. I take the bound from `GetSize()` for `rpn` and `nrpn`. Printing every number would then bury a handful of names under thousands of lines such as `300=300`, because `GetName` falls back to the decimal number when neither the list nor an ancestor has a text. For these two kinds I leave out a number whose name equals its own decimal form. Comparing the result of `GetName`, rather than asking `HasEntry`, keeps names inherited from a parent list. The cost is that a text which merely spells its own number is left out as well, and that loses no information. The other kinds keep their 128 lines, unnamed numbers included, since scripts may count on them.

BANK and PATCH only steer the patch and note lookups. `control` accepts and ignores them today, and I leave that alone so that existing calls keep working. The new kinds have no such callers, so an extra argument after `rpn` or `nrpn` gets the usage text instead of being silently dropped. The usage text and the comment at the top of the file need the new form too, written separately from the one with the optional arguments.

Take an instrument whose RPN list names 0 as "Bend" and nothing else. Today `ins names f.ins X rpn` prints the usage and returns status 2. With the change it prints the single line `0=Bend` and returns 0. If 200 is also named "Depth", `200=Depth` follows, which a limit of 128 would have missed. A test should pin down both of those, a name inherited from a parent list, a list without any names giving no lines and status 0, `rpn 0` being refused, and `control` still printing 128 lines.

@@ -3,6 +3,8 @@
 //   ins list FILE.ins                      the definitions' names, one a line
 //   ins names FILE.ins NAME patch|note|control [BANK [PATCH]]
 //                                          128 lines n=name from NAME's list
+//   ins names FILE.ins NAME rpn|nrpn       a line n=name for each number that has a name in
+//                                          NAME's RPN or NRPN list
 //   ins save IN.ins OUT.ins                the file as the program writes it
 //   ins master OUT.ins                     the General MIDI definitions the program ships
 #include "InstrMgr/GeneralMidiDefinitions.h"
@@ -24,7 +26,8 @@
 int InsUsage(bool asked = false)
 {
     return ShowUsage("zintool ins: usage: zintool ins list FILE.ins | names FILE.ins NAME "
-                     "patch|note|control [BANK [PATCH]] | save IN.ins OUT.ins | master "
+                     "patch|note|control [BANK [PATCH]] | names FILE.ins NAME rpn|nrpn | "
+                     "save IN.ins OUT.ins | master "
                      "OUT.ins\n",
                      asked);
 }
@@ -66,7 +69,11 @@
     if (argc < 6 || argc > 8)
         return InsUsage();
     const std::string kind = argv[5];
-    if (kind != "patch" && kind != "note" && kind != "control")
+    const bool isParameter = kind == "rpn" || kind == "nrpn";
+    // An instrument has one RPN and one NRPN list, whatever the bank and patch.
+    if (isParameter && argc > 6)
+        return InsUsage();
+    if (!isParameter && kind != "patch" && kind != "note" && kind != "control")
         return InsUsage();
     int16_t bank = -1;
     int16_t patch = -1;
@@ -85,9 +92,18 @@
     }
     const CNameList* list = kind == "patch"  ? instrument->GetPatchList(bank)
                             : kind == "note" ? instrument->GetNoteList(bank, patch)
+                            : kind == "rpn"  ? instrument->GetRpnList()
+                            : kind == "nrpn" ? instrument->GetNrpnList()
                                              : instrument->GetControllerList();
-    for (int n = 0; n < 128; ++n)
-        std::printf("%d=%s\n", n, list->GetName(n).c_str());
+    // A parameter list can span 16384 numbers, few of them named: those whose name is only
+    // their own decimal number are left out.
+    const int count = isParameter ? list->GetSize() : 128;
+    for (int n = 0; n < count; ++n) {
+        const std::string name = list->GetName(n);
+        if (isParameter && name == std::to_string(n))
+            continue;
+        std::printf("%d=%s\n", n, name.c_str());
+    }
     ShutdownInstrMgr();
     return 0;
 }
